The import test always picks a file in the file dialog, so nothing checks what happens when a person backs out of that dialog with Escape. Cover that case: the stored console address, the camera and the API key must stay, and no confirmation should follow.

The import has two points where a person can back out: the file dialog and the confirmation after it. The only answer available for the file dialog is `chooseFile`, which takes a path, so each import in the test gets past the dialog with a file. Leaving the dialog is the most ordinary way to abandon an import, and it is not exercised. If the application went on with an empty path, for example by showing a box about an unreadable file, this test would not notice.

I want a second answer for the file dialog next to `chooseFile`. It checks that the modal window really is a `QFileDialog`, then presses Escape through `pressInModal`, so the key goes where the keyboard focus is. Passing an empty path to `chooseFile` would not do, because that helper is about naming a file and confirming it, not about leaving the dialog. Calling `reject()` on the dialog would close it too, but it would skip the key handling that a person relies on.

The case fits right after `importButton` is found, before the rounds that choose a file. The seeded settings are still untouched there, and the existing running shell can be reused. With Escape as the only answer, the expected state is `protectHost()` equal to `storedConsole`, one mapping, and the key `gespeicherter-schluessel`. Today no input in the test reaches that path. By contrast, a path such as the one to `andere-konsole.json` goes on to the confirmation.

The absence of a further window matters as much as the three values. `answerModals` gets exactly one answer, so a box that opens directly after the dialog is left without one, and the test cannot finish cleanly. Depending on how the application opens that box, this probably shows either as a failed wait or as a click that does not return. I accept that, since the application should simply stop when no file is chosen.

@@ -134,6 +134,15 @@
         // Closes the box even though the button was not found, so that the code waiting for it can
         // go on after the recorded failure.
         box->reject();
+    };
+}
+
+// Leaves the file dialog with Escape, so that no file is chosen.
+ModalAnswer leaveFileDialog()
+{
+    return [](QWidget& modal) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(&modal), nullptr) << "a file dialog";
+        pressInModal(modal, Qt::Key_Escape);
     };
 }
 
@@ -222,6 +231,13 @@
     QAbstractButton* importButton = RunningShell::button(*window, QStringLiteral("Importieren …"));
     ASSERT_NE(importButton, nullptr);
 
+    // Leaving the file dialog without a file ends the import there: one window, one answer. A
+    // confirmation opening after it would be left standing without an answer.
+    answerModals({leaveFileDialog()}, [importButton] { RunningShell::click(*importButton); });
+    EXPECT_EQ(running.settings().protectHost(), storedConsole) << "nothing imported";
+    EXPECT_EQ(running.settings().mappings().size(), 1) << "the camera stays";
+    EXPECT_EQ(running.settings().protectAPIKey(), QStringLiteral("gespeicherter-schluessel"));
+
     // Each round chooses the file anew, as declining the confirmation ends that import. Two
     // windows, two answers: the file dialog, then the box.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
